The Word half of the converter tests proves too little. When a part of the DOCX cannot be unpacked, the archive reader leaves it out or, for an unknown packing method, fills it with zero bytes, and no test fails. The table check only looks for a table tag, and the picture check accepts any name under word/media/, even an empty file. The tests should fail and name the fault when the archive is damaged. They should find the four cell texts inside the table and a non-empty picture that the document itself refers to. The archive reader needs tests of its own.

The Word checks rest on UnpackZip, and UnpackZip is lenient. It walks the directory of the archive and returns a map of names to contents. When the data of an entry runs past the end of the file or cannot be inflated it executes continue, so the caller gets a smaller map and no word about why. A test that asks for one particular name notices only if that entry is the one that is lost.

There are several ways to lose data quietly. An entry whose data would run past the end of the file is skipped, and so is one whose inflate call does not answer Z_STREAM_END. The loop condition also includes the signature 0x02014b50, so a directory that breaks off early simply ends the loop, although the end record promised more entries.

The unknown packing method is worse, because it produces an entry instead of dropping one. strContent is created as nSize zero bytes, and only methods 0 and 8 write into it. For a 19-byte entry marked with method 12, the present lines put 19 zero bytes into the map under its proper name, and a count on that name answers 1.

Nothing compares the unpacked bytes with the checksum that the directory holds for each entry. Take a stored entry word/a.xml with the content "Bohrpfahl Bohrpfahl" and turn its first data byte into an X. The present lines return "Xohrpfahl Bohrpfahl" as if it were intact. With the check in place the entry is left out, and the fault text reads "word/a.xml: wrong length or CRC-32".

I want the reader to report what it finds, so UnpackZip gets a second parameter, strFault, which is empty when the archive is in order. Calling ADD_FAILURE inside the reader would be shorter, but then a test that hands it a damaged archive on purpose would itself fail. With a text, the conversion tests compare it with "" and the reader's own tests compare it with the message they expect. Both existing callers have to pass the new argument, and both should check it, because a fault that nobody reads would leave the tests as lenient as they are now.

An entry at fault stays out of the map, as skipped entries do today. The reader goes on to the next entry, so one failure message can name several damaged parts. Only a broken directory ends the loop, because nAt then no longer points at a record. For an end record that counts 2 entries over a directory of 1, the present lines return the single entry silently. The new ones return the same entry together with "only 1 of 2 entries in the directory".

The length needs care in the deflated case. If the stream ends properly but yields fewer bytes than nSize, the rest of strContent stays zero today. Resizing to zs.total_out before the comparison makes the shortfall visible. A stream that holds more than nSize runs out of output space, does not reach Z_STREAM_END, and so counts as broken deflated data. An empty entry causes no trouble, because its length is 0 and its CRC-32 is 0 as well.

The checksum has to be read from the directory record at offset 16, next to the method and the lengths, before nAt moves on to the following record. I take it from the directory and not from the header in front of the data, since the reader already takes both lengths from there. A writer that streams its output may leave those fields empty in the front header, so the directory is the reliable source. zlib is already in use here for inflate and supplies crc32.

The table check is the next weak spot. It asks for "<w:tbl>" somewhere in the document and separately for "12,50 m" and "Durchmesser" anywhere in it. A conversion that writes an empty table and puts the cell texts into ordinary paragraphs would pass. Cutting out the text from "<w:tbl>" to "</w:tbl>" and looking for "Länge", "12,50 m", "Durchmesser" and "0,90 m" there ties the contents to the table. "0,90 m" is not asked of the Word document at all at present. The capital L matters too, because "Pfahllänge" in the paragraph above cannot stand in for the cell text.

I leave the existing loop over the whole document as it is, since it also covers the heading and the paragraph with umlauts. The tag check turns into an ASSERT_NE on the position, because substr would throw if the table were missing. I do not count rows or cells, as the four texts inside the table already answer the question this test asks.

For the picture, a name that begins with "word/media/" is enough today, whatever the file holds and whichever part uses it. A page header can carry a picture of its own, and that one would probably satisfy the check with the sketch missing. In a Word archive the main document lists the parts it refers to in word/_rels/document.xml.rels, so the sketch must be named there. I therefore ask that a media file has content and that this list names it.

I match "media/", the file name and the closing quotation mark, and do not demand a particular start of the path. A writer may give the target relative to the word folder or from the root of the archive, and both are legitimate. I also do not fix the picture's format, because the converter is free to turn the metafile into something else. That the converter's output meets the table and relation checks follows from the document format, and a run with LibreOffice installed still has to confirm it.

The reader's own tests need archives whose bytes are known, so a small helper builds one with a single entry, either stored or deflated. Fixed fields are enough: a front header of 30 bytes before the name, a directory record of 46 bytes before the name, and an end record of 22 bytes. For any method other than 0 and 8 the helper only states the number and stores the bytes plainly, which is what the unknown-method case needs. These tests run neither LibreOffice nor the converters.

They should pin down both directions. Intact archives with method 0 and method 8 must give back the exact content and an empty fault. Each kind of damage must give its own message: the changed byte, method 12, a first deflate byte of 7 (which announces a block type that does not exist), the overstated entry count, and a short RTF text that is no archive at all. In the four cases other than the overstated count the map must also be empty, so that a damaged part can never pass for a converted one.

@@ -1,6 +1,7 @@
 // Velpra.exe and Velunt.exe: a result document with a heading, umlauts, a table and a picture
 // converted for real by LibreOffice; the PDF read back with poppler's tools, the DOCX opened as
-// a zip archive; a link under a converted document's name replaced, not written through.
+// a zip archive and its entries checked; a link under a converted document's name replaced, not
+// written through.
 // Without LibreOffice, or without a source, they say so and write nothing.
 #include <quarnel.h>
 #include <zlib.h>
@@ -78,17 +79,64 @@
     return static_cast<uint16_t>(Read32(data, nAt) & 0xFFFF);
 }
 
-// The entries of a zip archive, unpacked (stored or deflated); empty when it is no archive.
-std::map<std::string, std::string> UnpackZip(const std::string& data)
-{
+// The number in nBytes bytes, the lowest first, as a zip archive holds it.
+std::string LowFirst(size_t nValue, int nBytes)
+{
+    std::string str;
+    for (int i = 0; i < nBytes; ++i)
+        str += static_cast<char>((nValue >> (8 * i)) & 0xFF);
+    return str;
+}
+
+// A zip archive with one entry, deflated for method 8, else stored whatever method it states.
+std::string MakeZip(const std::string& strName, const std::string& strContent, unsigned nMethod)
+{
+    std::string strPacked = strContent;
+    if (nMethod == 8) {
+        z_stream zs = {};
+        EXPECT_EQ(Z_OK, deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY));
+        strPacked.assign(deflateBound(&zs, static_cast<uLong>(strContent.size())), '\0');
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(strContent.data()));
+        zs.avail_in = static_cast<uInt>(strContent.size());
+        zs.next_out = reinterpret_cast<Bytef*>(&strPacked[0]);
+        zs.avail_out = static_cast<uInt>(strPacked.size());
+        EXPECT_EQ(Z_STREAM_END, deflate(&zs, Z_FINISH));
+        strPacked.resize(zs.total_out);
+        deflateEnd(&zs);
+    }
+    const uLong nCrc = crc32(0, reinterpret_cast<const Bytef*>(strContent.data()), static_cast<uInt>(strContent.size()));
+    // Version, flags, method, time and date, CRC-32, both lengths, lengths of name and extra field.
+    const std::string strFields = LowFirst(20, 2) + LowFirst(0, 2) + LowFirst(nMethod, 2) + LowFirst(0, 4) +
+                                  LowFirst(nCrc, 4) + LowFirst(strPacked.size(), 4) + LowFirst(strContent.size(), 4) +
+                                  LowFirst(strName.size(), 2) + LowFirst(0, 2);
+    const std::string strLocal = LowFirst(0x04034b50u, 4) + strFields + strName + strPacked;
+    const std::string strDirectory = LowFirst(0x02014b50u, 4) + LowFirst(20, 2) + strFields + std::string(14, '\0') + strName;
+    return strLocal + strDirectory + LowFirst(0x06054b50u, 4) + LowFirst(0, 4) + LowFirst(1, 2) + LowFirst(1, 2) +
+           LowFirst(strDirectory.size(), 4) + LowFirst(strLocal.size(), 4) + LowFirst(0, 2);
+}
+
+// The entries of a zip archive, unpacked (stored or deflated) and compared with the length and
+// the CRC-32 in its directory. strFault tells what is wrong, a line for each fault, and is empty
+// for a sound archive; an entry at fault is left out.
+std::map<std::string, std::string> UnpackZip(const std::string& data, std::string& strFault)
+{
+    strFault.clear();
     std::map<std::string, std::string> entries;
     size_t nEnd = data.size() >= 22 ? data.size() - 22 : std::string::npos;
     while (nEnd != std::string::npos && Read32(data, nEnd) != 0x06054b50u)
         nEnd = nEnd > 0 ? nEnd - 1 : std::string::npos;
-    if (nEnd == std::string::npos)
+    if (nEnd == std::string::npos) {
+        strFault = "no zip archive\n";
         return entries;
+    }
+    const unsigned nCount = Read16(data, nEnd + 10);
     size_t nAt = Read32(data, nEnd + 16);
-    for (unsigned i = 0; i < Read16(data, nEnd + 10) && Read32(data, nAt) == 0x02014b50u; ++i) {
+    for (unsigned i = 0; i < nCount; ++i) {
+        if (Read32(data, nAt) != 0x02014b50u) {
+            strFault += "only " + std::to_string(i) + " of " + std::to_string(nCount) + " entries in the directory\n";
+            break;
+        }
+        const uint32_t nCrc = Read32(data, nAt + 16);
         const uint16_t nMethod = Read16(data, nAt + 10);
         const uint32_t nPacked = Read32(data, nAt + 20);
         const uint32_t nSize = Read32(data, nAt + 24);
@@ -97,23 +145,37 @@
         const std::string strName = data.substr(nAt + 46, nName);
         nAt += 46 + nName + Read16(data, nAt + 30) + Read16(data, nAt + 32);
         const size_t nData = nLocal + 30 + Read16(data, nLocal + 26) + Read16(data, nLocal + 28);
-        if (nData + nPacked > data.size())
+        if (nData + nPacked > data.size()) {
+            strFault += strName + ": data beyond the end of the archive\n";
             continue;
+        }
         std::string strContent(nSize, '\0');
         if (nMethod == 0) {
             strContent = data.substr(nData, nPacked);
         } else if (nMethod == 8) {
             z_stream zs = {};
-            if (inflateInit2(&zs, -15) != Z_OK)
+            if (inflateInit2(&zs, -15) != Z_OK) {
+                strFault += strName + ": inflate could not be started\n";
                 continue;
+            }
             zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + nData));
             zs.avail_in = nPacked;
             zs.next_out = reinterpret_cast<Bytef*>(&strContent[0]);
             zs.avail_out = nSize;
             const int nResult = inflate(&zs, Z_FINISH);
+            strContent.resize(zs.total_out);
             inflateEnd(&zs);
-            if (nResult != Z_STREAM_END)
+            if (nResult != Z_STREAM_END) {
+                strFault += strName + ": broken deflated data\n";
                 continue;
+            }
+        } else {
+            strFault += strName + ": unknown packing method " + std::to_string(nMethod) + "\n";
+            continue;
+        }
+        if (strContent.size() != nSize || crc32(0, reinterpret_cast<const Bytef*>(strContent.data()), nSize) != nCrc) {
+            strFault += strName + ": wrong length or CRC-32\n";
+            continue;
         }
         entries[strName] = strContent;
     }
@@ -182,15 +244,25 @@
              CLinuxCommand::UnixPath(FullPath("velpra_first_page")));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("velpra_first_page.png"));
 
-    const std::map<std::string, std::string> docxEntries = UnpackZip(CTestFolder::ReadFile(strDocx));
+    std::string strFault;
+    const std::map<std::string, std::string> docxEntries = UnpackZip(CTestFolder::ReadFile(strDocx), strFault);
+    EXPECT_EQ("", strFault);
     ASSERT_EQ(1u, docxEntries.count("word/document.xml")) << "a Word document";
     const std::string& strXml = docxEntries.at("word/document.xml");
-    EXPECT_TRUE(Contains(strXml, "<w:tbl>")) << "the table is a table";
     for (const char* pszPart : { "Bemessung Bohrpfahl", "Pfahllänge und Maße der Gründung", "12,50 m", "Durchmesser" })
         EXPECT_TRUE(Contains(strXml, Utf8(pszPart))) << pszPart;
+    const size_t nTable = strXml.find("<w:tbl>");
+    ASSERT_NE(std::string::npos, nTable) << "the table is a table";
+    const std::string strTable = strXml.substr(nTable, strXml.find("</w:tbl>", nTable) - nTable);
+    for (const char* pszCell : { "Länge", "12,50 m", "Durchmesser", "0,90 m" })
+        EXPECT_TRUE(Contains(strTable, Utf8(pszCell))) << pszCell << " in the table";
+    // A picture counts when it has content and the document itself, not only a header, names it.
+    ASSERT_EQ(1u, docxEntries.count("word/_rels/document.xml.rels"));
+    const std::string& strRelations = docxEntries.at("word/_rels/document.xml.rels");
     bool bPicture = false;
     for (const auto& entry : docxEntries)
-        bPicture = bPicture || entry.first.compare(0, 11, "word/media/") == 0;
+        bPicture = bPicture || (entry.first.compare(0, 11, "word/media/") == 0 && !entry.second.empty() &&
+                                Contains(strRelations, "media/" + entry.first.substr(11) + "\""));
     EXPECT_TRUE(bPicture) << "the sketch is in the document";
 }
 
@@ -214,7 +286,10 @@
     EXPECT_EQ(0u, pdf.Wait()) << Log();
     EXPECT_EQ(0u, docx.Wait()) << Log();
     EXPECT_EQ(0u, CTestFolder::ReadFile(m_folder.Path("Projekt\\pos.pdf")).find("%PDF-"));
-    EXPECT_EQ(1u, UnpackZip(CTestFolder::ReadFile(m_folder.Path("Projekt\\pos.docx"))).count("word/document.xml"));
+    std::string strFault;
+    const std::string strDocxData = CTestFolder::ReadFile(m_folder.Path("Projekt\\pos.docx"));
+    EXPECT_EQ(1u, UnpackZip(strDocxData, strFault).count("word/document.xml"));
+    EXPECT_EQ("", strFault);
     EXPECT_EQ("wertvoll", CTestFolder::ReadFile(m_folder.Path("anderswo\\wertvoll.txt")));
     EXPECT_EQ(std::vector<std::string>{ "wertvoll.txt" }, CTestFolder::NamesIn(m_folder.Path("anderswo")));
     // Nothing of the conversions' work is left beside the document.
@@ -284,4 +359,47 @@
     EXPECT_TRUE(Contains(Log(), "Velunt.exe: Aufruf: Velunt.exe \"<Dokument.rtf>\"\n")) << Log();
 }
 
+// The reader the Word documents are checked with: it gives back what was packed ...
+TEST(ConverterArchiveTest, StoredAndDeflatedEntriesAreUnpacked)
+{
+    for (const unsigned nMethod : { 0u, 8u }) {
+        std::string strFault;
+        const std::map<std::string, std::string> entries =
+            UnpackZip(MakeZip("word/a.xml", "Bohrpfahl Bohrpfahl", nMethod), strFault);
+        EXPECT_EQ("", strFault) << nMethod;
+        ASSERT_EQ(1u, entries.count("word/a.xml")) << nMethod;
+        EXPECT_EQ("Bohrpfahl Bohrpfahl", entries.at("word/a.xml")) << nMethod;
+    }
+}
+
+// ... and takes no damaged archive for a sound one.
+TEST(ConverterArchiveTest, DamagedArchivesAreReported)
+{
+    const std::string strName = "word/a.xml";
+    const std::string strContent = "Bohrpfahl Bohrpfahl";
+    const size_t nData = 30 + strName.size();   // the entry's first packed byte
+    std::string strFault;
+
+    std::string strZip = MakeZip(strName, strContent, 0);
+    strZip[nData] = 'X';
+    EXPECT_TRUE(UnpackZip(strZip, strFault).empty());
+    EXPECT_EQ("word/a.xml: wrong length or CRC-32\n", strFault);
+
+    EXPECT_TRUE(UnpackZip(MakeZip(strName, strContent, 12), strFault).empty());
+    EXPECT_EQ("word/a.xml: unknown packing method 12\n", strFault);
+
+    strZip = MakeZip(strName, strContent, 8);
+    strZip[nData] = 7;   // a block type that deflate does not have
+    EXPECT_TRUE(UnpackZip(strZip, strFault).empty());
+    EXPECT_EQ("word/a.xml: broken deflated data\n", strFault);
+
+    strZip = MakeZip(strName, strContent, 8);
+    strZip[strZip.size() - 12] = 2;   // the number of entries in the end record
+    EXPECT_EQ(1u, UnpackZip(strZip, strFault).size());
+    EXPECT_EQ("only 1 of 2 entries in the directory\n", strFault);
+
+    EXPECT_TRUE(UnpackZip("{\\rtf1 Text}", strFault).empty());
+    EXPECT_EQ("no zip archive\n", strFault);
+}
+
 }  // namespace
